The tests for the patch-notes panel open the notes but hardly look at what appears there. They check the panel's state and the last-seen date, and they find the "Retry" caption, so a modal that opened without a single note in it would still pass. Please have the tests confirm that the newest entry's notes are on screen once opened, also after a successful Retry and when the document changes while the notes are open. Undated entries must not appear, and opening a failed feed must leave the last-seen date alone.

The feed tests that draw the panel go through `host`, which puts a window up and calls `draw_inline`. After the click on the button, the first of them compares only `last_seen`, and the retry one compares the state, the request count and the request path. The only drawn text that either of them looks for is the "Retry" caption. The notes themselves, which are the reason the modal exists, are not looked for in either place.

That leaves a real hole. Suppose `draw_inline` set the date on opening and then drew an empty modal. In the loading test `last_seen` would still go from "2026-04-01" to "2026-05-02", and `p.state` would still be 2 after the retry. Both tests would pass while a player saw no notes at all.

The means to close the hole is already in use. The retry test calls `test_support::find_drawn` on `test_support::drawn_texts()` to locate the "Retry" button, and the same call answers whether a note is on screen. I prefer this to comparing `p.entries`, because `entries` only says what was parsed and not what reached the draw data.

I want a failing check to explain itself, so the lookup goes into a small helper, `text_drawn`, that returns a `::testing::AssertionResult`. It attaches the output of `drawn_lines` in both outcomes. With a plain bool, a failed `EXPECT_TRUE` would only print "false", and the reader would have to rerun the test to learn what the modal held instead.

Both tests also open the modal by hand, in two slightly different ways: one with `mouse_down` and `mouse_up` around frames, the other with `gui.click`. More tests need the same steps, so I put them in one function, `open_notes`. It clicks at (30, 28), the same point as today, and it uses `gui.click`, which presses in one frame and releases in the next. The comment above `host` says that it opens the modal by clicking, but `host` only draws the window, so that sentence belongs on the new function and `host` gets an accurate one.

Frame counts matter here. An auto-sized window shows from its second frame, as the present comment says, and a modal whose content has just changed probably needs another frame or two to take its new size. The loading test already runs 3 frames after the release, so I take 3 as the default count of `draw_frames` and use it before the click, after it and after each change of content. The loading test then runs 11 frames instead of 6, which costs next to nothing without a renderer.

The wording of the notes in the test feeds needs care too. `find_drawn` matches glyphs anywhere inside a drawn text, so looking for "one" would also succeed on a caption such as "Done". I therefore change the served items to "lantern" and "harbour" in the loading test, and to "lantern" in the retry test. Those words are unlikely to occur in the panel's own captions, and the checks in those two tests do not depend on the old words.

With the loading feed the new sequence is concrete. While only the button is drawn, `last_seen` is "2026-04-01" and `text_drawn("lantern")` must be false. After `open_notes`, `last_seen` is "2026-05-02" and both "lantern" and "harbour" must be found. The negative check beforehand matters, because it shows that the later match comes from the opened notes and not from something that was on screen all along.

In the retry test, the first answer is "not a document", the notes are opened and "Retry" is found and clicked, as today. After `settle` the state is 2, but currently no further frame is drawn, so that test cannot say what the player would see next. I draw 3 more frames at the end and require "lantern". The state, request count and path checks all stay as they are.

Two further cases need no server, because `parse_body_` is public and sets the state directly. The first gives the panel a document whose first entry has no date and whose second mixes the texts "lantern" and "harbour" with the number 7. I expect both texts on screen, "undated" absent, and `last_seen` moved to "2026-05-02". That the parser skips undated entries and items that are not text is probably pinned already by the entry counts, so this case adds the view of it from the modal.

The second case keeps the notes open while the document changes. It starts from "not a document", which gives state 3, and opens the notes: "Retry" must be drawn and `last_seen` must still be "2026-04-01", since a failed feed has no date to mark. Then a good document arrives and "lantern" must appear. Finally the document "[1]" fails again, so "lantern" must be gone and "Retry" back.

I deliberately leave some things unasserted. I do not check how an entry's date is drawn, because the panel may format it. I do not check whether `last_seen` moves when a feed loads while the notes are already open, because the header only promises that opening the notes marks them seen. Nor do I require older entries to be expanded, so only the newest entry's items are looked for. A test should not fix behaviour that no one has stated.

I considered driving these two cases through `HttpServer` as well, but the transfer adds nothing to a question about drawing, and it would bring in waiting and `settle`. The loading and retry tests already cover the path from the network to the screen. The new cases can then be ordinary `TEST`s rather than members of the `NewsFeed` fixture, whose `SetUp` initialises the HTTP library, because they start no request.

Nothing outside the tests has to change. `draw_inline`, `parse_body_` and the drawn-text functions are used as their headers declare them, and the headers they need are already in use here. The remaining risk is a layout that pushes the newest notes out of the modal's visible area, but two one-word items at the top should fit, and if they did not, the attached list of drawn texts would make that plain.

@@ -144,7 +144,7 @@
     }
 };
 
-// Opens the modal by clicking the button that draw_inline puts at (20, 20).
+// The login window with the panel in it: draw_inline puts its button at (20, 20).
 void host(WhatsNewPanel& p, std::string& last_seen)
 {
     ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -154,7 +154,71 @@
     ImGui::End();
 }
 
+// Draws the login window count times; three frames let a window take the size of its content.
+void draw_frames(GuiHarness& gui, WhatsNewPanel& p, std::string& last_seen, int count = 3)
+{
+    for (int i = 0; i < count; ++i)
+        gui.frame([&] { host(p, last_seen); });
+}
+
+// Opens the notes by clicking the "What's New" button.
+void open_notes(GuiHarness& gui, WhatsNewPanel& p, std::string& last_seen)
+{
+    draw_frames(gui, p, last_seen);
+    gui.click(ImVec2(30, 28), [&] { host(p, last_seen); });
+    draw_frames(gui, p, last_seen);
+}
+
+// Whether the last frame drew the text; the message lists all that it drew.
+::testing::AssertionResult text_drawn(const char* text)
+{
+    const std::vector<test_support::DrawnText> texts = test_support::drawn_texts();
+    const bool found = test_support::find_drawn(texts, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << test_support::drawn_lines(texts);
+}
+
 } // namespace
+
+TEST(WhatsNew, NotesShowTheTextItemsOfDatedEntries)
+{
+    WhatsNewPanel p;
+    p.parse_body_(R"([{"items":["undated"]},{"date":"2026-05-02","items":["lantern",7,"harbour"]}])");
+    ASSERT_EQ(p.state, 2);
+
+    GuiHarness gui;
+    std::string last_seen = "2026-04-01";
+    open_notes(gui, p, last_seen);
+    EXPECT_TRUE(text_drawn("lantern"));
+    EXPECT_TRUE(text_drawn("harbour"));
+    EXPECT_FALSE(text_drawn("undated"));
+    EXPECT_EQ(last_seen, "2026-05-02");
+}
+
+TEST(WhatsNew, OpenNotesFollowTheDocument)
+{
+    WhatsNewPanel p;
+    p.parse_body_("not a document");
+    ASSERT_EQ(p.state, 3);
+
+    GuiHarness gui;
+    std::string last_seen = "2026-04-01";
+    open_notes(gui, p, last_seen);
+    EXPECT_TRUE(text_drawn("Retry"));
+    EXPECT_EQ(last_seen, "2026-04-01"); // a failed feed has nothing to mark
+
+    p.parse_body_(R"([{"date":"2026-05-02","items":["lantern"]}])");
+    ASSERT_EQ(p.state, 2);
+    draw_frames(gui, p, last_seen);
+    EXPECT_TRUE(text_drawn("lantern"));
+
+    p.parse_body_("[1]");
+    ASSERT_EQ(p.state, 3);
+    draw_frames(gui, p, last_seen);
+    EXPECT_FALSE(text_drawn("lantern")); // the old notes went with their document
+    EXPECT_TRUE(text_drawn("Retry"));
+}
 
 TEST_F(NewsFeed, LoadingShownAndSeen)
 {
@@ -166,7 +230,7 @@
         if (stalling)
             return stall;
         return HttpResponse::text(status,
-                                  R"([{"date":"2026-05-02","items":["one","two"]},)"
+                                  R"([{"date":"2026-05-02","items":["lantern","harbour"]},)"
                                   R"({"date":"2026-04-01","items":["old"]}])",
                                   "application/json");
     });
@@ -191,16 +255,13 @@
 
     GuiHarness gui;
     std::string last_seen = "2026-04-01";
-    for (int i = 0; i < 2; ++i) // an auto-sized window shows from its second frame
-        gui.frame([&] { host(p, last_seen); });
+    draw_frames(gui, p, last_seen);
     EXPECT_EQ(last_seen, "2026-04-01"); // the button alone marks nothing
-    gui.mouse_move(30, 28);
-    gui.mouse_down();
-    gui.frame([&] { host(p, last_seen); });
-    gui.mouse_up();
-    for (int i = 0; i < 3; ++i)
-        gui.frame([&] { host(p, last_seen); });
+    EXPECT_FALSE(text_drawn("lantern")); // and shows no note
+    open_notes(gui, p, last_seen);
     EXPECT_EQ(last_seen, "2026-05-02"); // opening the notes marked them seen
+    EXPECT_TRUE(text_drawn("lantern"));
+    EXPECT_TRUE(text_drawn("harbour"));
     server.stop();
 }
 
@@ -246,7 +307,7 @@
     HttpServer server([&](const test_support::HttpRequest&) {
         if (answers++ == 0)
             return HttpResponse::text(200, "not a document", "application/json");
-        return HttpResponse::text(200, R"([{"date":"2026-05-02","items":["one"]}])", "application/json");
+        return HttpResponse::text(200, R"([{"date":"2026-05-02","items":["lantern"]}])", "application/json");
     });
     WhatsNewPanel p;
     p.begin_fetch(server.base_url() + "/feed/");
@@ -256,11 +317,7 @@
 
     GuiHarness gui;
     std::string last_seen;
-    auto frame = [&] { gui.frame([&] { host(p, last_seen); }); };
-    for (int i = 0; i < 2; ++i)
-        frame();
-    gui.click(ImVec2(30, 28), [&] { host(p, last_seen); }); // "What's New"
-    frame();
+    open_notes(gui, p, last_seen);
     ImVec2 min, max;
     ASSERT_TRUE(test_support::find_drawn(test_support::drawn_texts(), "Retry", &min, &max));
     gui.click(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), [&] { host(p, last_seen); });
@@ -268,5 +325,7 @@
     EXPECT_EQ(p.state, 2);
     ASSERT_EQ(server.request_count(), 2u);
     EXPECT_EQ(server.requests()[1].path, "/feed/news.json");
+    draw_frames(gui, p, last_seen);
+    EXPECT_TRUE(text_drawn("lantern")); // the notes stayed open and show what came
     server.stop();
 }
